Reading a ranged integer from a JSON object does not always respect the lower bound. With a range of 1 to 10, a member holding `0` is accepted, while `-3` is refused. Both bounds should hold however the number is stored, with the usual "invalid value" reason, for the required and the optional getter alike. The typed getters of `ObjectReader` also each spell out their own handling of missing members, null and wrong types. Please rework them so those rules and their wording are stated once. Apart from the lower bound, results and reason texts must stay as they are.

The starting point is `integer_in_range`, which both integer getters use. It has two branches, because the JSON library keeps non-negative and negative integers in different storage forms. The branch for `is_number_integer()` tests `i < min || i > max`, which is complete. The branch for `is_number_unsigned()` tests `max < 0 || u > static_cast<std::uint64_t>(max)`, and `min` appears there only as an argument of the error message. An unsigned value that is too small is therefore returned as a success.

This matters because the unsigned branch is the usual one. The library's parser stores an integer written without a minus sign as unsigned, so ordinary values such as `0`, `7` or `255` take the path that ignores the lower bound. Take the object `{"n":0}` and the call `integer("n", 1, 10)`. Today `u` is 0, `max` is not negative and 0 is not above 10, so the caller gets the value 0. With `{"n":-3}` and the same range, the signed branch runs and the caller gets "invalid value: integer `-3`, expected an integer from 1 to 10". A range that holds for one of these inputs and not for the other is clearly a mistake.

A bound of zero or below hides the problem, since no unsigned value can lie under it. The session store, for instance, reads its version with the range 0 to 255 and is unaffected. Only a range with a positive minimum shows the fault, which probably explains how it could go unnoticed.

The smallest fix would be one more comparison in the unsigned branch. I want to go further, because the getters as a group invite this kind of slip. `string`, `boolean` and `integer` each build the same "missing field" text. `string` and `optional_string` repeat the same type check with the same message, and so do the two boolean getters. The rule that absent and null both read as empty is written out three times. Any correction to one of these rules has to be found and repeated by hand, and nothing ties the copies together.

A field read really answers two separate questions. The first is what an absent member or a null means, and that depends only on whether the field is required or optional. The second is what a present value must look like, and that depends only on the kind of field. Today each getter mixes the two. I separate them: `read_required` and `read_optional` settle the first question, and a small rule type for each kind settles the second through a `read` function. Each getter then becomes a single line that names its rule and the way it treats absence.

I considered passing lambdas for the type checks, which would save the rule types. Small structs suit this better, because each can name its result as `Value`, and the helper templates can spell their return types from that. The integer rule also needs to carry `min` and `max`, which are natural as members. All of this stays in unnamed namespaces inside the source file, so the class declaration and the getter signatures keep their present form.

For integers, the new `IntegerRule` has one function, `within`, that compares a signed 64-bit value with both ends, and both storage forms go through it. The unsigned form first needs a check that it fits the signed type at all, since converting a larger value would give a meaningless negative number. So `u` is compared with the largest `std::int64_t`. Anything above that is refused at once, which is correct because `max` is itself an `std::int64_t` and cannot be larger. Everything else is converted and handed to `within`.

Running the first example through the new lines, `{"n":0}` with 1 to 10 converts 0 without loss, `within` finds it below 1, and the reason is "invalid value: integer `0`, expected an integer from 1 to 10". The optional getter passes the same reason on, because `read_optional` returns the rule's error unchanged. The value 1 in the same range is still accepted, since both ends belong to the range.

The old `max < 0` test deserves a closer look, because it disappears. It protected the cast of `max` to unsigned, which would otherwise turn a negative bound into a huge one. The new code never casts `max`, so the guard is no longer needed. With a range of -10 to -1 and the value 5, today's code refuses through `max < 0`; the new code converts 5, finds it above -1 and refuses with the same text. The value 18446744073709551615 with 1 to 10 is refused both before and after, and the message prints that number in full, because the out-of-range text is built from the unsigned value before any conversion.

The order of the two type questions has to stay. In this library `is_number_integer()` is also true for unsigned numbers, so asking for the unsigned form first is what keeps the large values apart. I note that in a comment, because someone tidying the function could easily swap the two. Floating point values still end in the type error: `1.0` is refused as "invalid type: floating point `1`, expected an integer", as it is today.

Null needs the same care. A required field that holds null must keep failing as a wrong type, not as a missing field. `read_required` therefore tests only for the null pointer and passes a JSON null on to the rule, which answers, for a string field, "invalid type: null, expected a string". `read_optional` stops at both the null pointer and JSON null and returns an empty optional, as the three optional getters do now.

The reason texts move into a few helpers: `missing_field`, `unknown_field`, `wrong_type` and `out_of_range`. I keep each sentence exactly as it is, including the backquotes and commas, because tests and user-facing errors probably depend on them. `ObjectReader::of` and `deny_unknown` build texts of the same family, so they use the helpers as well. Their conditions do not move: `deny_unknown` still skips the names in `seen_` and only hands over the wording. `out_of_range` is a template on the value's type, so the unsigned and the signed number are each printed as they are.

The getters still call `take(name)` exactly once each. That call matters beyond the lookup, because `deny_unknown` goes by the names that were asked for, and a field must count as asked for even when reading it fails. Since `take(name)` is evaluated as an argument before the helper runs, that remains true for absent members and for members of the wrong type. The only new header needed is `<limits>`, for the largest signed value.

A test should pin the boundary for both integer getters: with the range 1 to 10, the values 0 and 11 are refused with the full text, and 1 and 10 are accepted. It should add a negative value, a range that lies wholly below zero with a positive value, and a number above the signed 64-bit range. For the reworked getters it should check that null is a wrong type when required and empty when optional, and that an absent required field names itself. Callers that pass a positive minimum will now see refusals where they used to get a value; that is the intended difference, and it still has to be checked that none of them relies on the old leniency.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -120,6 +121,29 @@
 };
 
 std::string quoted_name(std::string_view name) { return fmt::format("`{}`", name); }
+
+// The reasons an object reader gives for refusing a value, each worded only here.
+std::string missing_field(std::string_view name) { return fmt::format("missing field {}", quoted_name(name)); }
+
+std::string unknown_field(std::string_view name, std::initializer_list<std::string_view> expected) {
+  std::string list;
+  for (const auto e : expected) {
+    if (!list.empty()) list += ", ";
+    list += quoted_name(e);
+  }
+  return fmt::format("unknown field {}, expected one of {}", quoted_name(name), list);
+}
+
+// `expected` comes with its article: "a string", "an integer".
+std::string wrong_type(const Json& value, std::string_view expected) {
+  return fmt::format("invalid type: {}, expected {}", describe(value), expected);
+}
+
+// A template so that an unsigned value too large for std::int64_t is still shown as it was given.
+template <class Integer>
+std::string out_of_range(Integer value, std::int64_t min, std::int64_t max) {
+  return fmt::format("invalid value: integer `{}`, expected an integer from {} to {}", value, min, max);
+}
 
 
 
@@ -169,8 +193,52 @@
   }
 }
 
+namespace {
+
+// One rule per kind of field: what a value must be and how it is taken out of the DOM. A rule is asked only
+// about members that exist; what absence means is settled by read_required() and read_optional().
+struct StringRule {
+  using Value = std::string;
+
+  Expected<Value, std::string> read(const Json& v) const {
+    if (!v.is_string()) return unexpected(wrong_type(v, "a string"));
+    return v.get<Value>();
+  }
+};
+
+struct BooleanRule {
+  using Value = bool;
+
+  Expected<Value, std::string> read(const Json& v) const {
+    if (!v.is_boolean()) return unexpected(wrong_type(v, "a boolean"));
+    return v.get<Value>();
+  }
+};
+
+// `field` is what take() returned for `name`. A JSON null is passed on to the rule, which refuses it as a
+// wrong type, so it is not reported as missing.
+template <class Rule>
+Expected<typename Rule::Value, std::string> read_required(const Json* field, std::string_view name,
+                                                          const Rule& rule) {
+  if (field == nullptr) return unexpected(missing_field(name));
+  return rule.read(*field);
+}
+
+// Absent and null both read as empty. Any other value has to satisfy the rule, just as in a required field.
+template <class Rule>
+Expected<std::optional<typename Rule::Value>, std::string> read_optional(const Json* field, const Rule& rule) {
+  using Value = typename Rule::Value;
+  if (field == nullptr || field->is_null()) return std::optional<Value>{};
+  auto value = rule.read(*field);
+  // Wrapped anew because the two results differ in their value type.
+  if (!value) return unexpected(std::move(value).error());
+  return std::optional<Value>{std::move(*value)};
+}
+
+}  // namespace
+
 Expected<ObjectReader, std::string> ObjectReader::of(const Json& value) {
-  if (!value.is_object()) return unexpected(fmt::format("invalid type: {}, expected a map", describe(value)));
+  if (!value.is_object()) return unexpected(wrong_type(value, "a map"));
   return ObjectReader(value);
 }
 
@@ -187,70 +255,61 @@
 const Json* ObjectReader::member(std::string_view name) { return take(name); }
 
 Expected<std::string, std::string> ObjectReader::string(std::string_view name) {
-  const Json* v = take(name);
-  if (v == nullptr) return unexpected(fmt::format("missing field {}", quoted_name(name)));
-  if (!v->is_string()) return unexpected(fmt::format("invalid type: {}, expected a string", describe(*v)));
-  return v->get<std::string>();
+  return read_required(take(name), name, StringRule{});
 }
 
 Expected<std::optional<std::string>, std::string> ObjectReader::optional_string(std::string_view name) {
-  const Json* v = take(name);
-  // Absent and null both read as empty; the required getter above refuses null as a wrong type.
-  if (v == nullptr || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return unexpected(fmt::format("invalid type: {}, expected a string", describe(*v)));
-  return std::optional<std::string>{v->get<std::string>()};
+  return read_optional(take(name), StringRule{});
 }
 
 Expected<bool, std::string> ObjectReader::boolean(std::string_view name) {
-  const Json* v = take(name);
-  if (v == nullptr) return unexpected(fmt::format("missing field {}", quoted_name(name)));
-  if (!v->is_boolean()) return unexpected(fmt::format("invalid type: {}, expected a boolean", describe(*v)));
-  return v->get<bool>();
+  return read_required(take(name), name, BooleanRule{});
 }
 
 Expected<std::optional<bool>, std::string> ObjectReader::optional_boolean(std::string_view name) {
-  const Json* v = take(name);
-  if (v == nullptr || v->is_null()) return std::optional<bool>{};
-  if (!v->is_boolean()) return unexpected(fmt::format("invalid type: {}, expected a boolean", describe(*v)));
-  return std::optional<bool>{v->get<bool>()};
+  return read_optional(take(name), BooleanRule{});
 }
 
 namespace {
-Expected<std::int64_t, std::string> integer_in_range(const Json& v, std::int64_t min, std::int64_t max) {
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    if (max < 0 || u > static_cast<std::uint64_t>(max)) {
-      return unexpected(fmt::format("invalid value: integer `{}`, expected an integer from {} to {}", u, min, max));
-    }
-    return static_cast<std::int64_t>(u);
-  }
-  if (v.is_number_integer()) {
-    const auto i = v.get<std::int64_t>();
-    if (i < min || i > max) {
-      return unexpected(fmt::format("invalid value: integer `{}`, expected an integer from {} to {}", i, min, max));
-    }
+// Integers from min to max, both ends included.
+struct IntegerRule {
+  using Value = std::int64_t;
+
+  Value min;
+  Value max;
+
+  Expected<Value, std::string> read(const Json& v) const {
+    // The parser stores integers without a minus sign as unsigned. That form is asked for first,
+    // because is_number_integer() is true for it as well.
+    if (v.is_number_unsigned()) {
+      const auto u = v.get<std::uint64_t>();
+      // Such a value has no signed counterpart and lies above any max.
+      if (u > static_cast<std::uint64_t>(std::numeric_limits<Value>::max())) {
+        return unexpected(out_of_range(u, min, max));
+      }
+      return within(static_cast<Value>(u));
+    }
+    if (v.is_number_integer()) return within(v.get<Value>());
+    // Floating point values end here even when they are whole: the parser stores 1.0 and 1e3 as
+    // floats, and integers too large for 64 bits as well.
+    return unexpected(wrong_type(v, "an integer"));
+  }
+
+  // The one comparison with the bounds, whichever form the number was stored in.
+  Expected<Value, std::string> within(Value i) const {
+    if (i < min || i > max) return unexpected(out_of_range(i, min, max));
     return i;
   }
-  // Floating point values end here even when they are whole: the parser stores 1.0 and 1e3 as
-  // floats, and integers too large for 64 bits as well.
-  return unexpected(fmt::format("invalid type: {}, expected an integer", describe(v)));
-}
+};
 }  // namespace
 
 Expected<std::int64_t, std::string> ObjectReader::integer(std::string_view name, std::int64_t min, std::int64_t max) {
-  const Json* v = take(name);
-  if (v == nullptr) return unexpected(fmt::format("missing field {}", quoted_name(name)));
-  return integer_in_range(*v, min, max);
+  return read_required(take(name), name, IntegerRule{min, max});
 }
 
 Expected<std::optional<std::int64_t>, std::string> ObjectReader::optional_integer(std::string_view name,
                                                                                   std::int64_t min, std::int64_t max) {
-  const Json* v = take(name);
-  if (v == nullptr || v->is_null()) return std::optional<std::int64_t>{};
-  auto value = integer_in_range(*v, min, max);
-  // Wrapped anew because the two results differ in their value type.
-  if (!value) return unexpected(std::move(value).error());
-  return std::optional<std::int64_t>{*value};
+  return read_optional(take(name), IntegerRule{min, max});
 }
 
 // Call it after every field has been asked for, since a field not yet read counts as unknown. The
@@ -259,12 +318,7 @@
 Expected<void, std::string> ObjectReader::deny_unknown(std::initializer_list<std::string_view> expected) const {
   for (const auto& [name, value] : object_->items()) {
     if (std::find(seen_.begin(), seen_.end(), name) != seen_.end()) continue;
-    std::string list;
-    for (const auto e : expected) {
-      if (!list.empty()) list += ", ";
-      list += quoted_name(e);
-    }
-    return unexpected(fmt::format("unknown field {}, expected one of {}", quoted_name(name), list));
+    return unexpected(unknown_field(name, expected));
   }
   return {};
 }
